When a list cannot be saved because a directory or file name is too long, the message gives only "Pfad zu lang" and the first 200 bytes of the path. It should also say which entry is affected, whether the directory, the name or both are too long, the actual and permitted lengths, and how many further entries have the same problem. The quoted path should not end inside a UTF-8 character or contain raw control characters. The "zu viele Einträge" message should state the count and the limit. Which lists are accepted, and the bytes written, must not change.

Before it appends the extended layout's signature, `listeKodieren` refuses two kinds of list: one with more records than a `uint32_t` can count, and one in which some `Pfad` or `Name` is longer than 0xFFFF bytes. Both refusals are correct and have to stay. What is weak is the text placed in `fehler`. It is the only explanation a caller receives, and at least one caller passes a `grund` string for exactly that purpose.

For an overlong text the present message is "Pfad zu lang: ", then the first 200 bytes of `vollerPfad()`, then three dots. The condition joins the directory test and the name test with an or, so by the time the message is built, the information about which one failed is gone. Directory and name need different remedies, and a path cut at 200 bytes rarely shows where its excess lies.

The loop also returns at the first offending record. If a list holds three such records, the user learns of one, deals with it, tries again and learns of the next. The position of the record in the list is not given either, although a list in the extended layout may well have tens of thousands of entries.

A third problem is the quotation itself. `substr(0, 200)` counts bytes, so it can stop in the middle of a multi-byte UTF-8 character and leave an invalid sequence in a text meant for display. File names on Linux may also contain line feeds and other control bytes, and those are copied into the message as they are.

I want to keep the beginning of the message as it is, because "Pfad zu lang: " followed by the path is still the right first thing to read, and anything that looks for that wording continues to find it. The new facts follow in parentheses after the three dots: the record's position, the list's size, the text or texts at fault with their lengths, and the permitted length. A remark about further offending records comes last, and it appears only when there are any.

The obvious alternative is a structured error, with an index and an enum for the field. That would change the signature of `listeKodieren` and every place that calls it, for information that is needed only as text. Another option is to list every offending path in the message. With many bad records that becomes unreadable, so one quoted path and a number for the rest seems the better balance.

The length condition is now needed twice, once to find the first offending record and once to count the others. I therefore put it into a small predicate, `passtErweitert`, and let `std::find_if_not` and `std::count_if` use it. The limit gets a name, `kTextMax`, so the check and the number printed in the message cannot drift apart. Its value is the maximum of `uint16_t`, which is the same 65535 as the literal 0xFFFF, so a text of 65535 bytes is still accepted and one of 65536 is still refused.

Take a list with a single record whose directory is a slash, 70000 times the letter x and another slash, with the name "a". The present lines produce "Pfad zu lang: ", the slash, 199 letters x and the three dots. The new lines produce the same text followed by " (Eintrag 1 von 1: Verzeichnis 70002 Bytes, erlaubt sind 65535)". If the second and third of five records had directories of that length, the parenthesis would begin with "Eintrag 2 von 5", and the message would end with "; 1 weiterer Eintrag ist zu lang".

Now replace the letters with 35000 times "ä", which takes two bytes each in UTF-8, so the directory again has 70002 bytes. The slash occupies index 0, and each "ä" starts at an odd index. The present cut keeps indices 0 to 199, so the last byte kept is the first half of an "ä" whose second half at index 200 is lost. The new code sees that the byte at index 200 is a continuation byte, steps back to index 199, finds the start of the character there and quotes 199 bytes: the slash and 99 complete letters.

Stepping back needs a bound, because a file name is not necessarily valid UTF-8. A character has at most three continuation bytes, so `anfangFuerMeldung` goes back at most three positions. If it still stands on a continuation byte there, the text is not UTF-8 at this point, and the cut stays at 200. Without that bound, a path full of stray bytes in the range 80 to BF could shrink the quotation to nothing. I do not try to repair invalid sequences elsewhere in the quotation, since only the cut is this function's own doing.

Control bytes, meaning those below 0x20 and 0x7F, become question marks in the quotation. Escapes such as a backslash and a letter would be more exact, but they would lengthen the text and be ambiguous unless real backslashes were escaped as well. The replacement touches only the copy used for the message; the record itself is passed as const and is not altered.

The message about too many records gains the actual number and the limit, in the form "zu viele Einträge: 4294967296, erlaubt sind 4294967295". The limit becomes `kErweitertMaxAnzahl`, a `uint64_t`, so the comparison also works where `std::size_t` has only 32 bits and the condition simply can never be true. A test for this case would need more than four billion records, so I would leave it to review.

Callers that pass no `fehler` should not pay for any of this. The message, including the count over the remaining records, is built only inside the `if (fehler)` branch, and the fuzz target, for instance, calls `listeKodieren` with two arguments. For a list that passes, the search visits each record once, as the loop does today. All of it still happens before the first append, so a refusal leaves `ausgabe` empty as the comment above the checks promises.

Tests should pin down the message for a directory of 70002 bytes, for an overlong name with a short directory, and for a record where both are too long, which must mention both lengths. Two and three offending records in one list check the singular and plural endings, and a path of "ä" checks that the quotation ends on a whole character. A line feed near the start of the path should appear as a question mark. The existing test with 70000 letters x expects a refusal, and that still holds; if it also compares the whole message with a fixed string, which has to be checked, that expectation needs the new ending.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace dust {
 
@@ -15,12 +16,21 @@
 // fit, extended otherwise. Decoding picks it from the signature and checks each length against the
 // bytes left before it reads. Both sides must keep the same field order and widths, since apart
 // from the signature nothing in the file describes them.
+// A list that even the extended layout cannot hold is refused, with a message for the user that
+// says what is too large and by how much.
 constexpr std::string_view kSignaturKlassisch = "DBL";
 constexpr std::string_view kSignaturErweitert = "DBX";
 constexpr std::size_t kDatumLaenge = 8;
 constexpr std::size_t kUhrzeitLaenge = 5;
 // size + date + time + two length fields: the least an extended record takes.
 constexpr std::size_t kErweiterterSatzMin = 8 + kDatumLaenge + kUhrzeitLaenge + 2 + 2;
+// The most the two-byte length fields can hold. A longer text would get a wrapped length, 65536
+// becoming 0, and every record after it would be read from the wrong position.
+constexpr std::size_t kTextMax = std::numeric_limits<uint16_t>::max();
+// The most the four-byte count of the extended layout can hold.
+constexpr uint64_t kErweitertMaxAnzahl = std::numeric_limits<uint32_t>::max();
+// How many bytes of a path an error message quotes at most.
+constexpr std::size_t kMeldungPfadMax = 200;
 
 // Lowest byte first, independent of the machine: 300 in two bytes becomes 2C 01. Higher bytes are
 // dropped silently, so callers check the range beforehand.
@@ -52,6 +62,62 @@
 }
 
 bool enthaeltNul(std::string_view t) { return t.find('\0') != std::string_view::npos; }
+
+// Whether directory and name both fit their two-byte length fields.
+bool passtErweitert(const Dateisatz& s) { return s.Pfad.size() <= kTextMax && s.Name.size() <= kTextMax; }
+
+// A byte 10xxxxxx, which in UTF-8 continues a character and never starts one.
+bool istFolgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a text as a message can show it: at most `breite` bytes, not cut inside a UTF-8
+// character, and with '?' for control bytes such as a line feed, which file names may hold.
+std::string anfangFuerMeldung(std::string_view text, std::size_t breite) {
+  std::size_t n = std::min(text.size(), breite);
+  if (n < text.size()) {
+    // If the first byte left out continues a character, the cut moves back to that character's
+    // start. It lies at most three bytes back; otherwise the text is not UTF-8 here and the cut
+    // stays where it is.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && istFolgebyte(text[start])) --start;
+    if (!istFolgebyte(text[start])) n = start;
+  }
+  std::string anfang(text.substr(0, n));
+  for (char& c : anfang) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = '?';
+  }
+  return anfang;
+}
+
+// Names the texts of a record that exceed their length field, each with its length:
+// "Verzeichnis 70002 Bytes, Name 66000 Bytes".
+std::string zuLangeTexte(const Dateisatz& s) {
+  std::string t;
+  if (s.Pfad.size() > kTextMax) t = "Verzeichnis " + std::to_string(s.Pfad.size()) + " Bytes";
+  if (s.Name.size() > kTextMax) {
+    if (!t.empty()) t += ", ";
+    t += "Name " + std::to_string(s.Name.size()) + " Bytes";
+  }
+  return t;
+}
+
+// The message for a list with overlong texts. `erster` is the first record concerned; it is
+// described in full, those after it are only counted.
+std::string meldungZuLang(const std::vector<Dateisatz>& saetze,
+                          std::vector<Dateisatz>::const_iterator erster) {
+  std::string m = "Pfad zu lang: " + anfangFuerMeldung(erster->vollerPfad(), kMeldungPfadMax) + "...";
+  // Counted from 1, as people count the entries of a list.
+  m += " (Eintrag " + std::to_string(erster - saetze.begin() + 1) + " von " + std::to_string(saetze.size());
+  m += ": " + zuLangeTexte(*erster) + ", erlaubt sind " + std::to_string(kTextMax) + ")";
+  const auto weitere =
+      std::count_if(erster + 1, saetze.end(), [](const Dateisatz& s) { return !passtErweitert(s); });
+  if (weitere == 1) {
+    m += "; 1 weiterer Eintrag ist zu lang";
+  } else if (weitere > 1) {
+    m += "; " + std::to_string(weitere) + " weitere Einträge sind zu lang";
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -87,17 +153,17 @@
 
   // Count and lengths are all checked before the first byte is appended, so a failure leaves
   // `ausgabe` empty rather than half written.
-  if (saetze.size() > std::numeric_limits<uint32_t>::max()) {
-    if (fehler) *fehler = "zu viele Einträge";
+  if (saetze.size() > kErweitertMaxAnzahl) {
+    if (fehler) {
+      *fehler = "zu viele Einträge: " + std::to_string(saetze.size()) + ", erlaubt sind " +
+                std::to_string(kErweitertMaxAnzahl);
+    }
     return false;
   }
-  for (const Dateisatz& s : saetze) {
-    // The length fields have two bytes. A longer text would get a wrapped length, 65536 becoming
-    // 0, and every record after it would be read from the wrong position.
-    if (s.Pfad.size() > 0xFFFF || s.Name.size() > 0xFFFF) {
-      if (fehler) *fehler = "Pfad zu lang: " + s.vollerPfad().substr(0, 200) + "...";
-      return false;
-    }
+  const auto zuLang = std::find_if_not(saetze.begin(), saetze.end(), passtErweitert);
+  if (zuLang != saetze.end()) {
+    if (fehler) *fehler = meldungZuLang(saetze, zuLang);
+    return false;
   }
   ausgabe.append(kSignaturErweitert);
   anhaengenLE(ausgabe, saetze.size(), 4);
